The tests of the hydrometer editor spell out the same preparation twice: put a list into the form, activate it, size the grid and write each typed row cell by cell. One copy serves the accepted-OK tests, the other the half-filled-row test, and they can drift apart. That preparation should be stated once and shared, with every check and case kept as it is.

The function `edit` creates a `TUserDefinedHydrometerForm`, hands it the list, calls `FormActivate`, sets the row count to the number of rows plus one for the header, and writes five cells per row before it clicks OK. The half-filled-row test does exactly the same with `c.rows` in place of `rows`, and with `col` as the column variable because `c` is already the test case. The two copies encode the same three facts about the grid: one header row, data starting at row 1, and five columns. If the editor ever gains a column, both loops have to be found and changed. A missed one would leave that test typing incomplete rows, which matters most in a test about incomplete rows.

The half-filled-row test cannot simply call `edit`. That function expects `QDialog::Accepted` after the click and returns only the resulting list, while this test needs the dialog to stay open and then reads `form.result()`, `Grid->Col()` and `Grid->Row()` from the same form. Adding a parameter for the expected result would still not give the test its form back. What the two really share ends just before `OkBtn->click()`, so that is where I cut: a helper named `typeRows` that takes the form by reference, the list and the rows, and leaves the click and the checks to its caller. The form has to come in by reference because a `QDialog` cannot be copied, and the caller keeps ownership of it.

The behaviour stays the same for both callers. Take the half-filled case with the rows `{"A", "195.15", "-3.8481", "0.5", "1"}` and `{"Lab"}`. Today the row count becomes 3, row 2 gets "Lab" in column 0, and columns 1 to 4 get empty text because `QStringList::value` returns an empty string past the end. With the helper the same calls run in the same order with the same values, so OK still stops at column 1, row 2. For `edit` with the single row `{"X", "abc", "-3.5", "0.25", "2"}`, the row count is 2 and the five cells land in row 1, both before and after.

Relying on `value` rather than indexing is deliberate and easy to miss, since it is what lets a test write a short row and also clears whatever `FormActivate` put in those cells. I want the helper's comment to say so. `answers().clear()` stays in the half-filled test ahead of the form's construction, because it concerns the recorded messages and not the grid.

No new test is needed, as the helper is exercised by everything that goes through `edit` and by all three half-filled cases. It contains no expectations of its own, so a failing check is still reported at the line of the test or of `edit`, and the `SCOPED_TRACE` with the message text keeps identifying the case. I leave the tests that activate the form without typing whole rows alone, since they do not repeat this loop.

@@ -23,15 +23,22 @@
     return out;
 }
 
-// The editor run on a list with rows typed into its grid.
-THydrometerClass edit(const THydrometerClass& list, const QList<QStringList>& rows) {
-    TUserDefinedHydrometerForm form;
+// Activates the editor on a list and types rows into its grid in place of the
+// list's own. A row may be short: the cells it leaves out are emptied.
+void typeRows(TUserDefinedHydrometerForm& form, const THydrometerClass& list,
+              const QList<QStringList>& rows) {
     form.SetHydrometerClass(list);
     form.FormActivate();
     form.Grid->SetRowCount(static_cast<int>(rows.size()) + 1);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 5; ++c)
             form.Grid->SetCell(c, r + 1, rows[r].value(c));
+}
+
+// The editor run on a list with rows typed into its grid, and accepted.
+THydrometerClass edit(const THydrometerClass& list, const QList<QStringList>& rows) {
+    TUserDefinedHydrometerForm form;
+    typeRows(form, list, rows);
     form.OkBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     return form.GetHydrometerClass();
@@ -124,12 +131,7 @@
         THydrometerClass list;
         list.Entries = {hydrometer("A", 153)};
         TUserDefinedHydrometerForm form;
-        form.SetHydrometerClass(list);
-        form.FormActivate();
-        form.Grid->SetRowCount(static_cast<int>(c.rows.size()) + 1);
-        for (int r = 0; r < c.rows.size(); ++r)
-            for (int col = 0; col < 5; ++col)
-                form.Grid->SetCell(col, r + 1, c.rows[r].value(col));
+        typeRows(form, list, c.rows);
         form.OkBtn->click();
         EXPECT_EQ(testing_support::answers().messageTexts(), QStringList({c.message}));
         EXPECT_NE(form.result(), QDialog::Accepted);
